When a check on shots, floor decals or the turret base fails, its message rarely says what to repaint. A contrast failure prints a floor colour without its leading zeros and does not say which floor picture has it. An outline failure gives a brightness but no pixel. The colour checks give a bare count, and the turret base check stops at its first bad pixel without a position. Make these failures name the picture, pixel positions and colours involved, along with the measured values, so an artist can go straight to the fault. What passes or fails must stay the same.

These tests judge pictures, so whoever reads a failure has to find pixels and change them. The present messages mostly report the verdict and drop the evidence, even though the loops have the evidence in hand when they decide. I want the evidence to reach the message without moving any threshold.

The contrast check is the clearest case. It streams `worstColour` through `std::hex`, which prints no leading zeros. A floor colour of 0x0A1018 therefore appears as `a1018`, five digits that are easily misread as some other colour. The message also does not say where that colour occurs. It could sit in the sky, a tile set or a decal, and the reader would have to search the floor pictures by hand.

I could make the list of floor colours remember its sources, but that list is a flat set of numbers used in inner loops, and widening it would burden each passing run for the sake of a rare failure. Instead `FloorsWith` searches the floor pictures again for one colour and reports the first matching pixel in each. GoogleTest evaluates the streamed operands of an expectation only when it fails, so a passing run never does this search.

`FloorsWith` accepts pixels with an alpha of at least 128 and compares their lower 24 bits with the colour it is given. That has to agree with how the floor colours are collected, which probably applies the same alpha limit and mask. It is worth confirming, because otherwise the list under the message could come out empty. For 0x0A1018 the message now says `#0A1018`, gives its luma of about 15.1 together with the shot's core and rim, and then lists one line per picture that has the colour.

The outline has a similar gap. `Measure` keeps only the greatest luma along the edge, so a rim of 55 against a limit of 30 says that some outline pixel is too bright but not which one. I record its index in `rimAt` at the moment `rim` is raised, because working it out afterwards would mean repeating the edge test somewhere else and keeping two copies in step.

There is a trap in recording that position. `rim` starts at 0, so a plain greater-than comparison would never fire for an outline that is entirely black, and the position would stay unset although an outline exists. The condition therefore also accepts the first edge pixel, when `rimAt` is still -1. The resulting `rim` is the same as with `std::max`: luma is a weighted sum of non-negative channels, so the first edge pixel sets a value of at least 0 and later ones can only raise it.

The core value can mislead in another way. `look.core` is 0 when fewer than four pixels are opaque, so a failure reading 0 against 235 could mean a dark shot or one with hardly any solid body. Those need different repairs. Keeping the number of opaque pixels in the `Look` lets `Describe` tell them apart. For a picture with three opaque white pixels, the present failure shows only a core of 0; the new one says there are 3 opaque pixels and that the hottest is about 255.

In the turning test the measured image is a temporary built by `Turned`, and nothing outlives the call to `Measure`. To name a pixel I need that same image afterwards, so it becomes a local variable. The coordinates then refer to the turned picture and not to the file on disk, and the message says so. The surrounding trace already gives the path, angle and shift, which is what someone needs to relate the position back to the source.

The check for a colour that no floor has counts pixels whose nearest floor colour is at least 80 away, and wants 4 of them. If it fails with 2, the present message shows 2 against 4 and nothing about how close the others came. I keep, for each pixel with alpha 250 or more, its nearest floor colour and the distance, and let `Farthest` list the top four on failure. If the third and fourth are at 78 and 76, a small shift in hue will do; if they are at 20, the shot needs a new patch of colour.

That bookkeeping must not alter the count. Each pixel still starts with a nearest distance of 1e9, still takes the minimum over the floor colours, and still counts when the result is at least `kApart`. The cost on a passing run is one small record per opaque pixel of a shot, which is little beside comparing that pixel with the whole list of floor colours. The sorting happens inside `Farthest`, so it too is done only after a failure.

For the scenery I collect the indices of hostile pixels instead of just counting them, and the expectation is still that there are none. `Listed` then gives each pixel's colour, alpha, position, hue, saturation and value, because those are the terms in which a hostile colour is judged. A decal that fails could have hundreds of such pixels, so the list stops after eight and says how many more there are. With ten offenders it shows eight lines followed by `and 2 more`.

The turret base check uses `ASSERT_LT`, so it stops at the first saturated pixel and prints that pixel's value without its place. Someone repairing it would learn about one pixel per run. Collecting the offenders lets the same listing serve here. The test `s >= 0.2f` is the exact opposite of the asserted `s < 0.2f` for ordinary numbers, and the alpha limit of 128 stays, so a base with a saturation of exactly 0.2 still fails and a plain one still passes.

I considered attaching the information with more `SCOPED_TRACE` calls. A trace builds its text on each pass through the loop whether or not anything fails, which suits a path or an angle but not a search across pictures. Small text functions called from the expectation keep the passing path cheap and the wording the same from one check to the next. The only extra header is `<cstdio>`, for printing a colour at a fixed six digits.

I don't plan tests for the message text itself, since these functions only serve failures and their wording should stay free to change. What matters is that the verdicts hold: the limits 235, 30, 40, 80 and 0.2 are untouched. To check the messages, I would temporarily tighten one limit at a time and confirm that the reported position really holds the reported colour. A missing picture is safe too: `Find` returns an empty image, the loops visit nothing, and `Describe` reports no outline instead of indexing into empty pixels.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -94,7 +95,78 @@
     float core = 0;     // the 4th brightest opaque pixel
     float hottest = 0;  // the brightest one
     float rim = 0;      // the brightest pixel of the outline
-};
+    int rimAt = -1;     // its index in the picture, -1 without an outline
+    int opaque = 0;     // how many opaque pixels there are; core is 0 below 4
+};
+
+// Texts for failure messages: they name the pixels to repaint.
+
+// Always six digits, so that dark colours keep their leading zeros.
+std::string ColourText(uint32_t p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(p & 0xFFFFFFu));
+    return text;
+}
+
+std::string Pixel(const Image &img, size_t i) {
+    uint32_t p = img.px[i];
+    return ColourText(p) + " alpha " + std::to_string(Alpha(p)) + " at (" +
+           std::to_string(i % size_t(img.w)) + ", " + std::to_string(i / size_t(img.w)) + ")";
+}
+
+std::string Describe(const Look &look, const Image &img) {
+    std::string text = std::to_string(look.opaque) + " opaque pixels, hottest " +
+                       std::to_string(look.hottest) + ", core " + std::to_string(look.core);
+    if (look.rimAt < 0)
+        return text + ", no outline";
+    return text + ", brightest outline pixel " + Pixel(img, size_t(look.rimAt));
+}
+
+// The floor pictures that show a colour, each with the first pixel of it.
+std::string FloorsWith(uint32_t colour) {
+    std::string text;
+    for (const std::string &path : FloorPictures()) {
+        const Image &img = Find(path);
+        for (size_t i = 0; i < img.px.size(); ++i)
+            if (Alpha(img.px[i]) >= 128 && (img.px[i] & 0xFFFFFFu) == colour) {
+                text += "\n  " + path + ": " + Pixel(img, i);
+                break;
+            }
+    }
+    return text;
+}
+
+// The first few of the pixels a check objects to.
+std::string Listed(const Image &img, const std::vector<size_t> &pixels) {
+    const size_t kShown = 8;
+    std::string text;
+    for (size_t n = 0; n < pixels.size() && n < kShown; ++n) {
+        Hsv c = ToHsv(img.px[pixels[n]]);
+        text += "\n  " + Pixel(img, pixels[n]) + ", hue " + std::to_string(c.h) + ", saturation " +
+                std::to_string(c.s) + ", value " + std::to_string(c.v);
+    }
+    if (pixels.size() > kShown)
+        text += "\n  and " + std::to_string(pixels.size() - kShown) + " more";
+    return text;
+}
+
+// A pixel of a shot and the floor colour nearest to it.
+struct Match {
+    size_t pixel = 0;
+    uint32_t floor = 0;
+    float distance = 1e9f;
+};
+
+// The `count` matches that are farthest from their floor colour.
+std::string Farthest(const Image &img, std::vector<Match> matches, int count) {
+    std::sort(matches.begin(), matches.end(),
+              [](const Match &a, const Match &b) { return a.distance > b.distance; });
+    std::string text;
+    for (size_t n = 0; n < matches.size() && n < size_t(count); ++n)
+        text += "\n  " + Pixel(img, matches[n].pixel) + " is " + std::to_string(matches[n].distance) +
+                " from floor colour " + ColourText(matches[n].floor);
+    return text;
+}
 
 bool Solid(const Image &img, int x, int y) {
     return x >= 0 && y >= 0 && x < img.w && y < img.h && Alpha(img.at(x, y)) >= 128;
@@ -110,10 +182,14 @@
                 opaque.push_back(Luma(p));
             bool edge = Solid(img, x, y) && (!Solid(img, x - 1, y) || !Solid(img, x + 1, y) ||
                                              !Solid(img, x, y - 1) || !Solid(img, x, y + 1));
-            if (edge)
-                look.rim = std::max(look.rim, Luma(p));
+            // The first edge pixel counts even when it is black.
+            if (edge && (look.rimAt < 0 || Luma(p) > look.rim)) {
+                look.rim = Luma(p);
+                look.rimAt = y * img.w + x;
+            }
         }
     std::sort(opaque.rbegin(), opaque.rend());
+    look.opaque = int(opaque.size());
     look.core = opaque.size() >= 4 ? opaque[3] : 0;
     look.hottest = opaque.empty() ? 0 : opaque[0];
     return look;
@@ -156,9 +232,10 @@
     const float kContrast = 100;
     for (const Shot &shot : kShots) {
         SCOPED_TRACE(shot.path);
-        Look look = Measure(Find(shot.path));
-        EXPECT_GE(look.core, 235);
-        EXPECT_LE(look.rim, 30);
+        const Image &img = Find(shot.path);
+        Look look = Measure(img);
+        EXPECT_GE(look.core, 235) << Describe(look, img);
+        EXPECT_LE(look.rim, 30) << Describe(look, img);
         float worst = 1e9f;
         uint32_t worstColour = 0;
         for (uint32_t f : FloorColours()) {
@@ -167,7 +244,9 @@
             if (contrast < worst)
                 worst = contrast, worstColour = f;
         }
-        EXPECT_GE(worst, kContrast) << "against floor colour " << std::hex << worstColour;
+        EXPECT_GE(worst, kContrast) << "against floor colour " << ColourText(worstColour) << " of luma "
+                                    << Luma(worstColour) << ", with core " << look.core << " and rim "
+                                    << look.rim << "; the colour is in" << FloorsWith(worstColour);
     }
 }
 
@@ -182,9 +261,10 @@
                 float angle = float(step) * 3.14159265f / 12;
                 SCOPED_TRACE(std::string(shot.path) + " turned by " + std::to_string(angle) + ", shift " +
                              std::to_string(shift));
-                Look look = Measure(Turned(Find(shot.path), angle, shift));
-                EXPECT_LE(look.rim, 40);
-                EXPECT_GE(look.hottest, 235);
+                Image turned = Turned(Find(shot.path), angle, shift);
+                Look look = Measure(turned);
+                EXPECT_LE(look.rim, 40) << "in the turned picture: " << Describe(look, turned);
+                EXPECT_GE(look.hottest, 235) << "in the turned picture: " << Describe(look, turned);
             }
     }
 }
@@ -197,16 +277,25 @@
     const int kPixels = 4;
     for (const Shot &shot : kShots) {
         SCOPED_TRACE(shot.path);
+        const Image &img = Find(shot.path);
+        std::vector<Match> matches;
         int distinct = 0;
-        for (uint32_t p : Find(shot.path).px) {
-            if (Alpha(p) < 250)
+        for (size_t i = 0; i < img.px.size(); ++i) {
+            if (Alpha(img.px[i]) < 250)
                 continue;
-            float nearest = 1e9f;
-            for (uint32_t f : FloorColours())
-                nearest = std::min(nearest, Distance(Channels(p), Channels(f)));
-            distinct += nearest >= kApart;
-        }
-        EXPECT_GE(distinct, kPixels);
+            Match m;
+            m.pixel = i;
+            for (uint32_t f : FloorColours()) {
+                float d = Distance(Channels(img.px[i]), Channels(f));
+                if (d < m.distance)
+                    m.distance = d, m.floor = f;
+            }
+            distinct += m.distance >= kApart;
+            matches.push_back(m);
+        }
+        EXPECT_GE(distinct, kPixels) << "of " << matches.size() << " opaque pixels, at least " << kApart
+                                     << " from every floor colour; the farthest are"
+                                     << Farthest(img, matches, kPixels);
     }
 }
 
@@ -236,10 +325,11 @@
             continue;
         SCOPED_TRACE(path);
         const Image &img = Find(path);
-        int hostile = 0;
-        for (uint32_t p : img.px)
-            hostile += Hostile(p);
-        EXPECT_EQ(hostile, 0);
+        std::vector<size_t> hostile;
+        for (size_t i = 0; i < img.px.size(); ++i)
+            if (Hostile(img.px[i]))
+                hostile.push_back(i);
+        EXPECT_EQ(hostile.size(), 0u) << "pixels in enemy colours:" << Listed(img, hostile);
     }
 }
 
@@ -247,10 +337,11 @@
     // The base stays on the map after its head is destroyed. Painted parts
     // (the hazard ring the live turret wore) make it look armed still.
     const Image &base = Find("Ships/TurretBase.png");
-    for (uint32_t p : base.px)
-        if (Alpha(p) >= 128) {
-            ASSERT_LT(ToHsv(p).s, 0.2f) << std::hex << p;
-        }
+    std::vector<size_t> painted;
+    for (size_t i = 0; i < base.px.size(); ++i)
+        if (Alpha(base.px[i]) >= 128 && ToHsv(base.px[i]).s >= 0.2f)
+            painted.push_back(i);
+    EXPECT_EQ(painted.size(), 0u) << "pixels of saturation 0.2 or more:" << Listed(base, painted);
 }
 
 TEST(ArtScenery, HostileTestKnowsEnemyColours) {
